format_cnp_tnp_variables accepts tensors whose fields lie on the same bits of the per-filter words, and whichever value is written last silently replaces the other. Passing max_value with activation_shift or activation_scales does this, and so does max_value_shift with activation_shift. The layer is then programmed with corrupted words, and nothing says so.

Please refuse these combinations with a std::runtime_error that names two of the colliding variables, even when zero filters are asked for. Element type errors should still come first. Combinations that share no bits, including max_value_shift with activation_scales, must keep producing the words they produce today.

format_cnp_tnp_variables builds two words per filter from up to eight optional tensors. The clipping variables and the activation variables are alternatives that use the same space. The comment above VAR1_ACT_SCALE says that the activation scale in bits 8-1 overlaps the clipping value in bits 7-0, and that the two pairs are not meant to come together. That comment is the only safeguard I find here, because the function itself never compares which tensors are present.

The damage follows from the order of the writes in the loop. The activation shift puts its low bits in word 0 and its sign in bit 0 of word 1, then the activation scale goes to bits 8-1 of word 1, and last the clipping value goes to bits 7-0. set_field clears the target bits before it writes, so the later value replaces the earlier one. It only fails when a value is too large for its field, and here each value fits.

Take one filter with activation_shift -3, activation_scales 5 and max_value 200. The shift becomes 61, so 29 goes to word 0 and 1 goes to bit 0 of word 1. The scale then brings word 1 to 0x0B. Writing the clipping value leaves word 1 at 0xC8. Read back as activation fields, that word holds a scale of 100 and a clear sign bit, so the shift reads as 29 instead of -3. The function returns normally.

With the check in place, the same call throws a std::runtime_error reading "The variables 'max_value' and 'activation_shift' share bits of the per-filter words." The scale collides with max_value as well, but one pair of names is enough to find the mistake. The pair reported is the first one in parameter order, so the message is the same for every such call.

The obvious alternative is a condition that rejects any clipping tensor together with any activation tensor. That is shorter, but it is stricter than the words require: max_value_shift takes the top five bits of word 0, while activation_scales lies entirely in word 1, so neither damages the other. I prefer to refuse only real collisions, so that this odd but harmless combination still gives the words it gives today.

I therefore describe each variable by the bits it takes in word 0 and word 1, computed from the same RegDetail constants that the writer uses. Two variables collide when their masks intersect in either word. activation_shift needs a mask in both words, since it is split between them. Deriving the masks from the constants means that moving a field also moves the check, whereas a second list of bit numbers could drift away from the layout.

The table covers all eight variables and not just the four that can collide, which makes a compile-time guarantee possible. A static_assert walks every pair and accepts shared bits only between a clipping variable and an activation variable. If someone later widens the bias shift into the output shift, the build stops, instead of ordinary layers being refused at run time. It also proves that a layer carrying only one of the two pairs always passes the new check.

Where the check sits matters. The FilterColumn objects are constructed first, and their order decides which wrong element type is reported. I place the refusal straight after the last of them, so a tensor of the wrong type still fails with its type error even if the combination is also invalid. The refusal comes before the words are allocated and before any element is read, so a colliding tensor that is also too short reports the collision rather than the range error.

The check looks at presence and not at values. A max_value tensor full of zeros still clears the activation bits it covers, so it is no safer than any other. For the same reason I do not exempt a count of 0: the result would be empty and harmless, but the combination is just as wrong, and an answer that depends on the number of filters would be harder to understand.

For callers, the recording support code forwards all the optional tensors of a layer to this function, and the function's documentation already says that a layer carries one pair or the other, never both. The layer rules probably keep the pairs apart earlier on, though that still has to be checked. If they do, this refusal never fires for a layer that passed them, and it protects direct calls to the formatter. I use std::runtime_error because present() already throws that type for a missing variable.

Some comments need to follow. The one above VAR1_ACT_SCALE should say that the combination is turned down instead of merely unintended, and the description at the top of the file should mention the refusal. Beside the final write of the clipping value I want a short remark, because a reader who sees that write land on the activation bits would otherwise suspect a bug.

A test should pin the three colliding combinations with their exact texts, and the first-reported pair when all four tensors are present. It should also show that max_value_shift 3 with activation_scales 5 still gives 0x18000000 and 0x0A, and that the clipping pair alone, with max_value 200 and max_value_shift 3, still gives 0x18000000 and 0xC8. Two more cases are worth having: a colliding call with a count of 0, which throws, and a colliding call with a wrong element type, which reports the type.

@@ -3,14 +3,17 @@
  * pairs, input-shift bytes, merge-shift bytes and lookup tables. Optional per-filter tensors are
  * read through FilterColumn, which checks each element type once and falls back to the tensor's
  * checked read past its stored data; required ones go through present(), which throws a
- * missing-variable message on null. Signed values are stored as two's complement of their field
+ * missing-variable message on null. Per-filter variables whose fields overlap are refused by
+ * refuse_shared_bits, which names them. Signed values are stored as two's complement of their field
  * width by signed_field_value.
  */
 #include "v2/program/variables_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <velmo/host_hooks.h>
 #include <velmo/register_field.h>
@@ -35,10 +38,49 @@
 constexpr RegDetail VAR0_ACT_SHIFT_LOW = field_of(Field::ActivationShiftLow);
 // Bit 0 of word 1 carries the activation shift's bit above the low bits word 0 holds.
 constexpr RegDetail VAR1_ACT_SHIFT_SIGN = field_of(Field::ActivationShiftSign);
-// Activation scale in bits 8-1 overlaps the clipping value's bits 7-0 below; the two pairs are not
-// meant to come together.
+// Activation scale in bits 8-1 overlaps the clipping value's bits 7-0 below; refuse_shared_bits
+// turns down a layer that has both.
 constexpr RegDetail VAR1_ACT_SCALE{1, 8};
 constexpr RegDetail VAR1_CLIP_VALUE{0, 8};
+
+// The bits a variable takes in each of a filter's two words.
+struct VariableBits {
+  const char* name;
+  uint32_t word0;
+  uint32_t word1;
+};
+
+constexpr uint32_t field_bits(RegDetail const& field) { return field_mask(field.width) << field.shift; }
+
+constexpr bool share_bits(VariableBits const& a, VariableBits const& b) {
+  return ((a.word0 & b.word0) | (a.word1 & b.word1)) != 0;
+}
+
+// In the order of format_cnp_tnp_variables' parameters: the clipping pair, the activation pair, then
+// the variables that go with either.
+constexpr std::array<VariableBits, 8> kFilterVariables{{
+    {"max_value", 0, field_bits(VAR1_CLIP_VALUE)},
+    {"max_value_shift", field_bits(VAR0_CLIP_SHIFT), 0},
+    {"activation_shift", field_bits(VAR0_ACT_SHIFT_LOW), field_bits(VAR1_ACT_SHIFT_SIGN)},
+    {"activation_scales", 0, field_bits(VAR1_ACT_SCALE)},
+    {"output_shift", field_bits(VAR0_OUTPUT_SHIFT), 0},
+    {"bias_shift", field_bits(VAR0_BIAS_SHIFT), 0},
+    {"bias", field_bits(VAR0_BIAS), 0},
+    {"output_scales", field_bits(VAR0_OUTPUT_SCALE), 0},
+}};
+
+// Whether shared bits occur only between the clipping pair (0, 1) and the activation pair (2, 3), so
+// that a layer with one of the pairs is never refused.
+constexpr bool only_pairs_share_bits() {
+  for (size_t a = 0; a < kFilterVariables.size(); ++a) {
+    for (size_t b = a + 1; b < kFilterVariables.size(); ++b) {
+      const bool across_pairs = a < 2 && (b == 2 || b == 3);
+      if (!across_pairs && share_bits(kFilterVariables[a], kFilterVariables[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(only_pairs_share_bits(), "only a clipping and an activation variable may share bits");
 
 constexpr int kLutEntries = 2048;
 constexpr const char* kWrongLutSize = "Wrong size for LUT.";
@@ -73,6 +115,18 @@
   if (count != 0) input_shift.at_index<uint8_t>(first + count - 1);
   for (uint64_t j = 0; j < count; ++j) put_byte_unchecked(block.data(), j, shifts[first + j]);
   return block;
+}
+
+// Takes the tensors in the order of kFilterVariables, null where absent. Two present ones that share
+// bits throw: the one written later would replace bits of the other.
+void refuse_shared_bits(std::array<Dense const*, kFilterVariables.size()> const& tensors) {
+  for (size_t a = 0; a < tensors.size(); ++a) {
+    for (size_t b = a + 1; b < tensors.size(); ++b) {
+      if (!tensors[a] || !tensors[b] || !share_bits(kFilterVariables[a], kFilterVariables[b])) continue;
+      throw std::runtime_error(std::string("The variables '") + kFilterVariables[a].name + "' and '" +
+                               kFilterVariables[b].name + "' share bits of the per-filter words.");
+    }
+  }
 }
 
 Dense const& present(Dense const* tensor, const char* name) {
@@ -95,6 +149,10 @@
   const FilterColumn<int8_t> output_shifts(output_shift);
   const FilterColumn<int8_t> activation_shifts(activation_shift);
   const FilterColumn<uint8_t> activation_scale_values(activation_scales);
+
+  // After the type checks, so that a wrong element type is still what fails first.
+  refuse_shared_bits({max_value, max_value_shift, activation_shift, activation_scales, output_shift, bias_shift, bias,
+                      output_scales});
 
   // Both words start at 0, so an absent variable leaves its fields 0.
   std::vector<uint32_t> words(2 * size_t{count}, 0u);
@@ -115,6 +173,7 @@
       set_field(w1, VAR1_ACT_SHIFT_SIGN, shift >> VAR0_ACT_SHIFT_LOW.width);
     }
     if (activation_scale_values) set_field(w1, VAR1_ACT_SCALE, activation_scale_values[i]);
+    // Replaces no activation bits: refuse_shared_bits lets neither activation variable come with it.
     if (clip_values) set_field(w1, VAR1_CLIP_VALUE, clip_values[i]);
   }
   return words;
